The quantity editor sample can produce a bad picture and still report success. If a form shows an error on the way to the editor, nobody sees it. The editor is photographed anyway, the named file is overwritten, and the exit status is 0. If the editor never opens, the sample blames the file and says it could not save it. A picture should be written only when no error was shown before it was taken. A run without a picture should exit with 1 and print the actual reason, along with the messages the forms gave.

The sample drives the forms under `ui::testing::Hooks`, so message boxes and errors are recorded instead of shown. The present code never reads those records. Its only knowledge of the run is the `saved` flag, which starts false and becomes the result of `editor->grab().save(picture)`. That flag answers whether a file was written, but the person making the picture also needs to know whether the editor in it was healthy.

This goes wrong in two ways. Suppose the argument is `docs/editor.png` and a form shows an error while loading its rows, yet the editor still opens. Today the grab succeeds, `saved` is true, the old picture is replaced by one of a half-filled editor, and the program returns 0. Now suppose the click on `tbedit` is refused with a message and no editor opens. The inner action never runs, `saved` stays false, and the output is "could not save docs/editor.png", although no save was attempted.

I replace the flag with a `problem` text that starts as "the quantity editor did not open" and is cleared only after a successful save. In the first example, `hooks.errors()` is not empty when the editor has settled, so the file is left alone, the problem reads "a form showed an error before the picture was taken", and the exit status is 1. In the second example the initial text stands and is printed with the recorded refusal beneath it. A real save failure, such as a path in a folder that does not exist, still gives "could not save" followed by the path.

The check belongs after the `processEvents` loop and before the grab. Checking earlier would miss an error raised while the layout settles, and checking after the save would be too late to protect the existing file. Errors shown later, while the forms close, do not spoil a picture already taken, so they leave the exit status at 0 as they do now. I test `errors()` and not `messages()` because an ordinary message box is not in itself a sign of a broken editor.

The cast needs attention too. The inner action takes whichever modal window comes next and applies `static_cast<TFm_edit *>` to it. If the click opens some other dialog, the code would then use that object as an editor, which is undefined behaviour. `TFm_edit` is a `Q_OBJECT` class, so `qobject_cast` can tell them apart. When it gives null, the action simply returns. The hooks reject a dialog still showing when its action has returned, so the run cannot hang there, and the initial problem text remains correct.

For the explanation I add a small helper that prints the caption and text of each recorded message, then any exception text the hooks caught from an action. It runs after `show_modal` has returned, when the modal records should be complete, and inside the block where `hooks` still lives. Printing directly from the actions would be an alternative, but it would miss messages when the editor action never runs, which is the case that most needs explaining.

When an error has been found, the editor is still closed through `tbexit`, the same way as after a good picture, so the main form's own exit click follows as before. The cleanup of the data module and the link factory also stays on the common path, because the failure is reported without an early return. Only the printed explanation and the final status depend on `problem`.

This program is for looking at the editor and is not a test, so I would check it by hand. A normal run should write the picture, print nothing from this code and return 0. A run against an unwritable path should return 1 with the save message. A run with a provoked load error should return 1, print that error and leave an existing picture unchanged. I am assuming that the normal demo run records no errors, which the first of these runs would confirm.

@@ -20,6 +20,22 @@
 #include "ui.h"
 #include "unit_getsetting.h"
 
+namespace {
+
+// What the forms said during a run that gave no picture: the hooks only
+// record it, so without this nobody would see the reason.
+void print_messages(const ui::testing::Hooks &hooks)
+{
+    for (const ui::testing::MessageRecord &message : hooks.messages())
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(message.caption), qPrintable(message.text));
+    for (const ui::testing::ModalRecord &modal : hooks.modals()) {
+        if (modal.action_error.isEmpty()) continue;
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(modal.class_name), qPrintable(modal.action_error));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -36,7 +52,8 @@
     saleplan::settings_reader = new TGETFORMSETTING(QStringLiteral("/nonexistent/mis_system.ini"));
     saleplan::open_mode = "";
 
-    bool saved = false;
+    // Why there is no picture; empty once it is saved.
+    QString problem = QStringLiteral("the quantity editor did not open");
     {
         ui::testing::Hooks hooks;  // no person at hand: the forms are driven from here
         auto *main_form = new TFm_saleplan(nullptr);
@@ -44,10 +61,18 @@
         saleplan::settings_reader->apply_form_settings(main_form, QStringLiteral("B"));
         hooks.on_modal([&](QDialog *) {
             hooks.on_modal([&](QDialog *dialog) {
-                auto *editor = static_cast<TFm_edit *>(dialog);
+                auto *editor = qobject_cast<TFm_edit *>(dialog);
+                if (!editor) return;  // some other dialog: the hooks close it
                 // Let the layout and the grid's scroll range settle first.
                 for (int i = 0; i < 5; ++i) QApplication::processEvents();
-                saved = editor->grab().save(picture);
+                // An editor opened after an error is not worth a picture:
+                // the file stays as it is.
+                if (!hooks.errors().empty())
+                    problem = QStringLiteral("a form showed an error before the picture was taken");
+                else if (!editor->grab().save(picture))
+                    problem = QStringLiteral("could not save ") + picture;
+                else
+                    problem.clear();
                 editor->tbexit->click();
             });
             main_form->tbedit->click();
@@ -56,13 +81,13 @@
         QPointer<TFm_saleplan> alive(main_form);
         ui::show_modal(main_form);
         delete alive.data();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            print_messages(hooks);
+        }
     }
     delete saleplan::dm_yearplan;
     saleplan::dm_yearplan = nullptr;
     remote::set_link_factory({});
-    if (!saved) {
-        std::fprintf(stderr, "could not save %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return problem.isEmpty() ? 0 : 1;
 }
